HistoryPoints::Add only works when points arrive in time order. A point that is older than the last one still goes to the end, so the times are no longer sorted, the last own value of its block is wrong, and a pass gap that the point fills still counts as a gap. A late frame should instead take its place by time, with its value, mark and station, and the block summaries should come out as if the points had been added in order. Points of equal time keep the order in which they were added, and in-order callers should get what they get today.

The helper behind HistoryPoints::Add, AddToBlocks, does two jobs in one pass. It folds the new point into the last PointBlock, and it pushes the time, value and mark onto the end of their arrays. Add then pushes the station index onto stationOf. None of these steps looks at whether ms is earlier than the last time already held. The comment at the top of the file states this as a rule: points must be added in time order, because the pass test compares each point with the one before.

The rule is awkward because frames do not always turn up in order. An import or a second source can bring a frame that belongs between two that are already there. Today such a point is accepted silently and damages the result. receivedMs stops being sorted, and any code that searches it by time would probably go wrong. The block also records the late value as its ownLast, although a later own point exists.

Take three own points in one block: 3.9 at 0 ms, 3.7 at 1,800,000 ms, and then a late 3.8 at 900,000 ms. The present lines leave the times as 0, 1,800,000, 900,000 and set ownLast to 3.8. With the new lines the times are 0, 900,000, 1,800,000, the values are 3.9, 3.8, 3.7, and ownLast is 3.7.

The pass flags suffer in a similar way. kPassGapMs is twenty minutes, or 1,200,000 ms. Suppose an own point lies at 0 ms and another station's point at 1,800,000 ms, so the second one starts a pass and sets passAfterLastOwn. If another station's point at 900,000 ms then arrives late, the two gaps are 900,000 ms each and there is only one pass. The present code compares 900,000 with 1,800,000, gets a negative difference, and leaves passAfterLastOwn true. Folding the points in their proper order gives false.

A block summary cannot be patched in place. The ranges could take one more value, but ownFirst, ownLast and the three pass flags depend on the order of the points. More importantly, an insertion moves each later point one index on, and point i must stay in blocks[i / 64]. So the last point of every full block from that place on moves into the next block, and a ValueRange has no way to give a value back. The sound way is to drop the blocks from the affected one onward and fold their points again.

That needs the folding to work from the arrays rather than from arguments. I therefore split the helper. FoldIntoBlocks takes an index i, reads the value, the mark and the two neighbouring times from the arrays, and opens a new block when i is a multiple of kBlockPoints. The rules for suspect, other and own points stay as they are. AppendPoint pushes the three array entries and folds the new last point, which is the old behaviour under a clearer name.

PlacePoint is what Add calls. When the arrays are empty or ms is not earlier than the last time, it goes straight to AppendPoint, so a caller that adds in order pays one more comparison and gets the same arrays and blocks. Otherwise it finds the position with std::upper_bound, which puts the point after any points of the same time. This agrees with the append path, where an equal time also goes after its equals.

Starting at the block that holds the inserted point is enough. Earlier blocks hold only earlier points, and whether one of those starts a pass depends solely on the point before it. The point that follows the inserted one may stop starting a pass, and it may lie in the next block, but the refold runs to the end and covers it. For example, with 65 points ten seconds apart from 0 ms, a late point at 5,000 ms gets index 1. Both blocks are rebuilt, and the point that had index 63 becomes the first of the second block's two.

The station has to follow its point. Add now receives the index from PlacePoint and inserts into stationOf there instead of pushing at the end; otherwise a hover on any point from that place on would name the wrong station. The stations list itself is still extended in the order in which stations are first seen, so the indices already stored stay valid. Point indices after the insertion do shift, so code that keeps one across a late Add has to look it up again. The header's comment on Add speaks of adding after the others, which now describes the ordinary case only and deserves a word later.

I considered sorting in PointsOfSeries as well, but ChannelSeries is documented as being in time order, and that function moves stationOf over whole. It keeps appending, which leaves bulk loading linear. A late Add costs work in proportion to the points after it. That is acceptable for an occasional frame, though it would be a poor way to load a large unsorted set.

A test should add the same points once in order and once with some of them late, then compare receivedMs, values, marks, the station of each point and every field of every block. It should use more than 64 points so that the shift across a block boundary is exercised, and it should include a late point before the first one and one that closes a pass gap. Two points of equal time with different values should pin down that the one added second comes second. The existing callers that add in ascending time need no change.

@@ -1,13 +1,15 @@
 /*
- * Appends each point to the parallel time, value and mark arrays and folds it into the summary of
- * its 64-point PointBlock, which ReduceToColumns uses to take whole blocks at once. Points must be
- * added in time order, because the pass test compares each one with the point before.
- * PointsOfSeries builds the arrays from a channel series, and ReadHistoryPoints first reads that
- * series from the archive.
+ * Keeps the points in parallel time, value and mark arrays and folds each into the summary of its
+ * 64-point PointBlock, which ReduceToColumns uses to take whole blocks at once. The arrays stay in
+ * time order, because the pass test compares each point with the one before: HistoryPoints::Add
+ * puts a point that comes late in its place and folds the blocks anew from there.
+ * PointsOfSeries builds the arrays from a channel series, which is in time order already, and
+ * ReadHistoryPoints first reads that series from the archive.
  */
 #include "ui/history/history_points.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/channel_series.h"
 #include "archive/frame_passes.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Adds a point's time, value and mark to the blocks, after the points before it.
-void AddToBlocks(HistoryPoints& points, std::int64_t ms, double value, std::uint8_t mark) {
+// Folds point i of the arrays into the blocks, which hold the points before it and none after.
+void FoldIntoBlocks(HistoryPoints& points, std::size_t i) {
+    const double value = points.values[i];
+    const std::uint8_t mark = points.marks[i];
     // Compared with the previous point in whichever block it lies; the very first point starts a
     // pass.
     const bool startsPass =
-        points.receivedMs.empty() || ms - points.receivedMs.back() >= kPassGapMs;
-    // A new block opens whenever the points so far fill whole blocks, so point i lands in blocks[i
-    // / 64].
-    if (points.receivedMs.size() % PointBlock::kBlockPoints == 0) {
+        i == 0 || points.receivedMs[i] - points.receivedMs[i - 1] >= kPassGapMs;
+    // A new block opens whenever the points before i fill whole blocks, so point i lands in
+    // blocks[i / 64].
+    if (i % PointBlock::kBlockPoints == 0) {
         points.blocks.emplace_back();
     }
     PointBlock& block = points.blocks.back();
@@ -47,23 +51,53 @@
         block.ownLast = value;
         block.passAfterLastOwn = false;
     }
+}
+
+// Adds a point after the others, none of which is later; returns its index.
+std::size_t AppendPoint(HistoryPoints& points, std::int64_t ms, double value, std::uint8_t mark) {
     points.receivedMs.push_back(ms);
     points.values.push_back(value);
     points.marks.push_back(mark);
+    const std::size_t at = points.size() - 1;
+    FoldIntoBlocks(points, at);
+    return at;
+}
+
+// Puts a point in its place by time, after the points of the same time; returns its index.
+std::size_t PlacePoint(HistoryPoints& points, std::int64_t ms, double value, std::uint8_t mark) {
+    if (points.receivedMs.empty() || ms >= points.receivedMs.back()) {
+        return AppendPoint(points, ms, value, mark);
+    }
+    const auto offset =
+        std::upper_bound(points.receivedMs.begin(), points.receivedMs.end(), ms) -
+        points.receivedMs.begin();
+    points.receivedMs.insert(points.receivedMs.begin() + offset, ms);
+    points.values.insert(points.values.begin() + offset, value);
+    points.marks.insert(points.marks.begin() + offset, mark);
+    // The later points moved one place on, and the next one may no longer start a pass, so the
+    // blocks are folded anew from the one that holds the point. Those before it stay as they are.
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t firstBlock = at / PointBlock::kBlockPoints;
+    points.blocks.resize(firstBlock);
+    for (std::size_t i = firstBlock * PointBlock::kBlockPoints; i < points.size(); ++i) {
+        FoldIntoBlocks(points, i);
+    }
+    return at;
 }
 
 }  // namespace
 
 void HistoryPoints::Add(std::int64_t ms, double value, std::uint8_t mark,
                         const SeriesStation& station) {
-    AddToBlocks(*this, ms, value, mark);
+    const std::size_t at = PlacePoint(*this, ms, value, mark);
     // A station not yet in stations is appended and gets the next index.
     auto index = static_cast<std::size_t>(std::find(stations.begin(), stations.end(), station) -
                                           stations.begin());
     if (index == stations.size()) {
         stations.push_back(station);
     }
-    stationOf.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(index, 0xFFFF)));
+    stationOf.insert(stationOf.begin() + static_cast<std::ptrdiff_t>(at),
+                     static_cast<std::uint16_t>(std::min<std::size_t>(index, 0xFFFF)));
 }
 
 HistoryPoints PointsOfSeries(ChannelSeries series) {
@@ -79,7 +113,7 @@
         if (!station.own) {
             mark |= kPointOtherStation;
         }
-        AddToBlocks(points, series.receivedMs[i], series.values[i], mark);
+        AppendPoint(points, series.receivedMs[i], series.values[i], mark);
     }
     points.stationOf = std::move(series.stationOf);
     points.stations = std::move(series.stations);
